The loading tests check the host values a recordset makes, but not what it says about the server's own data. FIELDGET reads a NULL as the blank of its type, so IsNull and FieldText are how a program tells a NULL from a real zero, an empty text or a zero date, and nothing here tests them. The same goes for ColumnName, ColumnType and ColumnBinary. Please cover these five calls: stored values and NULLs across the column types, exact texts for a few telling values, an aliased column, field numbers that do not exist, and reads with no current row.

The loop over the column types moves to row 1, hands the single and block values to c.check, then moves to row 2 and reads the NULL. Both reads go through conversion. A NULL comes back as a blank, so the loop proves what the blank looks like, but not that a program can still find out that the field was NULL.

That is the job of IsNull and FieldText. The recordset's header promises that IsNull is true only for a NULL in the current row, and that FieldText gives the value exactly as the server sent it, or none for a NULL. If IsNull confused an empty text with a NULL, the present checks would still pass, because they compare converted values alone.

The cheapest broad cover is in that same loop, which already stands on each row in turn. On row 1 I expect IsNull to be false and FieldText to have a value, and on row 2 the opposite. This runs for every column type with no new table. FieldText returns a view into the stored result that is valid until the next move, so I look at it before the cursor goes on.

I considered giving each column case its expected server text as well. That would touch every case, and most of those texts would just repeat the SQL literal. A separate test with six chosen columns says more: a DECIMAL, the largest BIGINT UNSIGNED, a BIT(8), an INT of 0, a zero date and an empty VARCHAR. Row 1 holds these values and row 2 holds NULL in each column.

Two of the values show the difference well. For the INT, row 1 stores 0 and row 2 stores NULL, and FIELDGET gives the LONG 0 for both, so a check on FIELDGET alone cannot separate the rows. In the new test, FieldText gives "0" on row 1 and none on row 2, while IsNull goes from false to true. For the BIT, b'00110111' is the byte 0x37, so FieldText must give the one-character text "7", not the number 55.

The zero date and the empty text behave like the 0. I mark these three columns as blank in the table of expectations, and for them the test also asserts that FIELDGET gives equal values on both rows. That assertion records why IsNull is needed at all. The zero date needs a permissive sql_mode, so the test clears it first, because a strict server would probably refuse the insert.

The field descriptions have a gap of their own. The comparisons around FieldSym and FieldPos cover the symbol, the position and the structure entry, but they leave out e.type, the MySQL type expected of the field. I compare it with ColumnType there. ColumnBinary belongs in the same place: in that table the LONGBLOB is the one column of bytes, so the expected answer follows from e.type being MYSQL_TYPE_BLOB. This shortcut would be wrong for a TEXT column, which is sent with the same type number, so a comment names the column it relies on.

ColumnName differs from the structure's names because it keeps the case the server sent and prefers an alias. The names in the descriptions are upper case, so comparing against them would be wrong. The new test therefore selects price AS Price and expects exactly "Price", while the lookup by name uses "PRICE", the upper-case form. With both spellings in one test, a ColumnName that answered the upper-case name would fail.

Some edge cases concern what does not exist. The described table has eight fields, so field numbers 0 and 9 lie just outside it, and ColumnName, ColumnType and ColumnBinary should answer empty, -1 and false. IsNull should be false and FieldText none for field 9. The same table has no rows, so field 1 must also give false and none, this time for want of a current row. I make these reads after the check that no error is recorded, so that check still concerns the load alone.

Another way to have no current row is the failed Skip to row 4 of a result that was loaded with too high a row count. RowBuffer is already expected to be empty there. A FieldText that still held a view of row 3 would be a plausible mistake, so I ask for IsNull and FieldText at that point too. The expectations come from the header's description of these calls and from the neighbouring checks, so the recordset itself needs no change. The opening comment gains a mention of the texts as sent, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Taking a stored result over and turning the server's texts into host values: every column
-// type, NULLs, the date-time modes, the field descriptions, and the loads that fail.
+// type, NULLs, the texts as the server sent them, the date-time modes, the field descriptions,
+// and the loads that fail.
 
 #include <mysql.h>
 
@@ -176,7 +177,12 @@
     EXPECT_EQ(structure[std::size_t(field - 1)].asArray()[1].asString(), std::string(1, c.letter));
     rs->GoTo(1);
     c.check(rs->FIELDGET(field), block[0].asArray()[std::size_t(field - 1)]);
+    // Whatever the type, IsNull and FieldText tell the stored value from the NULL below it.
+    EXPECT_FALSE(rs->IsNull(field));
+    EXPECT_TRUE(rs->FieldText(field).has_value());
     rs->GoTo(2);
+    EXPECT_TRUE(rs->IsNull(field));
+    EXPECT_FALSE(rs->FieldText(field).has_value());
     // Row 2 holds the NULLs, read alone and from the block.
     const Usual single = rs->FIELDGET(field), blockNull = block[1].asArray()[std::size_t(field - 1)];
     if (c.checkNull) {
@@ -243,6 +249,9 @@
     EXPECT_EQ(entry[4].asString(), e.name);
     EXPECT_EQ(rs->FieldSym(int32_t(i + 1)), Symbol(e.name));
     EXPECT_EQ(rs->FieldPos(Symbol(e.name)), int32_t(i + 1));
+    EXPECT_EQ(rs->ColumnType(int32_t(i + 1)), int32_t(e.type));
+    // BIG, the LONGBLOB, is the one column of bytes here; numbers and dates count as text.
+    EXPECT_EQ(rs->ColumnBinary(int32_t(i + 1)), e.type == MYSQL_TYPE_BLOB);
   }
   EXPECT_EQ(rs->FieldCount(), std::size(expected));
   // The table is empty, yet the result loads with its fields and no rows.
@@ -250,6 +259,62 @@
   EXPECT_TRUE(rs->BoF() && rs->EoF());
   EXPECT_EQ(rs->State(), 1) << "a result with fields and no rows loads";
   EXPECT_EQ(errorOf(*rs), "");
+  // The numbers just outside the eight fields describe nothing.
+  for (const int32_t n : {0, 9}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(rs->ColumnName(n), "");
+    EXPECT_EQ(rs->ColumnType(n), -1);
+    EXPECT_FALSE(rs->ColumnBinary(n));
+  }
+  // Neither a field without a row nor a missing field is NULL, and neither has a text.
+  for (const int32_t n : {1, 9}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(rs->IsNull(n));
+    EXPECT_FALSE(rs->FieldText(n).has_value());
+  }
+}
+
+// FieldText gives the server's own text, and IsNull tells a NULL from the values that FIELDGET
+// reads as the same blank. Row 1 holds the values, row 2 is NULL in every column.
+TEST_F(RecordSetTest, TextsAsSentAndNullsToldFromBlanks) {
+  run("SET SESSION sql_mode = ''");  // lets the zero date in
+  makeTable("texts",
+            "k INT, price DECIMAL(10,2), big BIGINT UNSIGNED, bits BIT(8), n INT, day DATE, note VARCHAR(10)",
+            {"1, 12.50, 18446744073709551615, b'00110111', 0, '0000-00-00', ''",
+             "2, NULL, NULL, NULL, NULL, NULL, NULL"});
+  struct Sent {
+    const char* name;  // as sent: the alias, in its own case
+    std::string_view text;
+    bool blank;  // FIELDGET reads the value and a NULL alike
+  };
+  const Sent sent[] = {
+      {"Price", "12.50", false}, {"big", "18446744073709551615", false},
+      {"bits", "7", false},  // the byte 0x37 itself
+      {"n", "0", true},          {"day", "0000-00-00", true},
+      {"note", "", true},
+  };
+  auto rs = openRs("SELECT price AS Price, big, bits, n, day, note FROM texts ORDER BY k", 1);
+  ASSERT_EQ(rs->FieldCount(), std::size(sent));
+  for (std::size_t i = 0; i < std::size(sent); ++i) {
+    const Sent& e = sent[i];
+    SCOPED_TRACE(e.name);
+    const int32_t field = int32_t(i + 1);
+    EXPECT_EQ(rs->ColumnName(field), e.name);
+    rs->GoTo(1);
+    const Usual value = rs->FIELDGET(field);
+    EXPECT_EQ(rs->FieldText(field), e.text);
+    EXPECT_FALSE(rs->IsNull(field));
+    rs->GoTo(2);
+    EXPECT_FALSE(rs->FieldText(field).has_value());
+    EXPECT_TRUE(rs->IsNull(field));
+    if (e.blank) {
+      EXPECT_EQ(rs->FIELDGET(field), value) << "only IsNull and FieldText tell them apart";
+    }
+  }
+  // By name as by number.
+  EXPECT_TRUE(rs->IsNull("PRICE"));
+  rs->GoTo(1);
+  EXPECT_EQ(rs->FieldText("PRICE"), "12.50");
 }
 
 // The connection's timestamp and date-time modes pick the letter of each column. ASDATE gives D
@@ -325,6 +390,8 @@
   EXPECT_FALSE(rs->Skip(1)) << "row 4 does not exist";
   EXPECT_EQ(errorOf(*rs), "Ошибка программиста: неверно определено число строк.");
   EXPECT_EQ(rs->RowBuffer().size(), 0u);
+  EXPECT_FALSE(rs->IsNull(1)) << "no row, so no NULL in it";
+  EXPECT_FALSE(rs->FieldText(1).has_value()) << "nothing left of row 3";
   EXPECT_EQ(rs->RecNo(), 4);
 
   // The same over-count is loaded again. Data then tries all five claimed rows and stops at the
